When setupMarks rejects an anchor coordinate outside the 16-bit range, the error gives only the axis and the value. In a font with many bases and marks nobody can tell which anchor to correct. The message should name the two glyphs involved, for base anchors and for stacked marks.

Both anchor loops in setupMarks pass each coordinate to check_range with a fixed field name: "base anchor x" or "base anchor y" for bases, and "mark2 anchor x" or "mark2 anchor y" for marks that carry other marks. check_range builds its message from that field name, the value and the limits, so the glyph names never reach it. The missing-anchor error just above each check already names both glyphs, which makes the range error the less helpful of two neighbouring failures.

Suppose base 'a' has an anchor for mark 'acutecomb' with y = 40000. Today the message is "base anchor y 40000 is out of range (-32768 to 32767)". With the change it is "marks: base 'a', mark 'acutecomb': base anchor y 40000 is out of range (-32768 to 32767)". If 'acutecomb' carries 'gravecomb' at x = -40000, the message now begins "marks: 'acutecomb', following mark 'gravecomb': " and goes on with "mark2 anchor x -40000 is out of range (-32768 to 32767)".

I could format the glyph names into the field argument of check_range, but that would build two strings for every valid anchor, and the number of anchors is the number of bases times the number of marks. Catching the std::runtime_error from check_range and rethrowing it with the names in front leaves the formatting to the failing case. It also keeps the limits and their wording in check_range instead of repeating them here.

The exception type is still std::runtime_error, and the old text survives whole at the end of the new message, so a search for that text still matches, while a comparison with the complete old message would not. Accepted coordinates do not change: -32768 and 32767 still pass. When both coordinates are bad, x is still the one reported, because it is checked first. A test should pin down one bad base anchor and one bad stacked anchor, and look for both glyph names, the axis and the value in each message.

@@ -505,8 +505,15 @@
       if (it == row.end())
         throw std::runtime_error(
             fmt::format("marks: base '{}' has no anchor for mark '{}'", *name, *mname));
-      check_range(it->second.x, -32768, 32767, "base anchor x");
-      check_range(it->second.y, -32768, 32767, "base anchor y");
+      // check_range knows only the axis and the value; the names are added when it fails, so valid
+      // anchors cost no formatting.
+      try {
+        check_range(it->second.x, -32768, 32767, "base anchor x");
+        check_range(it->second.y, -32768, 32767, "base anchor y");
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(
+            fmt::format("marks: base '{}', mark '{}': {}", *name, *mname, e.what()));
+      }
       anchors.push_back(it->second);
     }
     t.anchors.push_back(std::move(anchors));
@@ -550,8 +557,14 @@
       if (it == row.end())
         throw std::runtime_error(
             fmt::format("marks: '{}' has no anchor for the mark '{}'", *name, *fname));
-      check_range(it->second.x, -32768, 32767, "mark2 anchor x");
-      check_range(it->second.y, -32768, 32767, "mark2 anchor y");
+      // As for the base anchors, a failure names the pair: the mark stacked on, then its follower.
+      try {
+        check_range(it->second.x, -32768, 32767, "mark2 anchor x");
+        check_range(it->second.y, -32768, 32767, "mark2 anchor y");
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(
+            fmt::format("marks: '{}', following mark '{}': {}", *name, *fname, e.what()));
+      }
       anchors.push_back(it->second);
     }
     mm.anchors.push_back(std::move(anchors));
